The Direct3D 9 frame allocation benchmark only requests vertex data. Index allocations go through the same allocator, but no row times them, and neither does any row time a frame in which the two kinds alternate, as real geometry produces them. A slowdown there would go unnoticed.

Please add a pair of rows, ours and the vector peer, for a frame in which each vertex allocation is followed by a small index allocation. Both sides must do the same work, so that their output checks can agree. The existing two rows keep their names, workload and check text.

Today the timed loop in BM_FrameAllocationsOurs calls IDxBufferAlloc with the literal true for its vertex argument, a stride of STRIDE and a count of VERTICES. Each of the 10,000 allocations in a frame is therefore a 64-byte vertex piece. The index side of the allocator is never requested, and the peer copies the same 64 bytes each time, so it has no notion of a second kind either.

That is a real gap, because the allocator treats the two kinds separately. Its header declares one list of shared blocks for indices and one for vertices, and a block holds either an index buffer or a vertex buffer. Alternating between the kinds makes each call switch to the other list and the other Direct3D buffer. A vertex-only frame cannot show what that costs.

The frame I want to add repeats a pair 10,000 times: four 16-byte vertices, then six 16-bit indices, which is what a quad needs. That makes 20,000 allocations. The existing frame has to stay exactly as it is, because its rows are only comparable over time if the workload behind them does not move.

I describe the two kinds in a small table, PIECES, with the vertex flag, the stride and the count. Both benchmarks become templates on KINDS, the number of table entries a frame cycles through. The loop runs to ALLOCATIONS * KINDS and picks PIECES[i % KINDS]. With KINDS equal to 1 the remainder is always 0, so the compiler can fold the entry back into the constants that stand in the loop today.

A runtime argument through the benchmark library would be the obvious alternative. It would append the argument to the row names, though, and the shared main probably pairs rows by the part before the slash and the word after it. It would also put a value unknown at compile time into the old timed loop. BENCHMARK_TEMPLATE with an explicit Name avoids both, so Dx9FrameAllocations/ours and Dx9FrameAllocations/vector keep their names, and the new pair is called Dx9FrameAllocationsIndexed.

I also considered writing a second pair of functions for the indexed frame. The device setup and teardown in the first benchmark and the block-stepping logic in the peer would then exist twice, and the two copies could drift apart. Since only the kind, the stride and the count differ, a table is the smaller change.

The peer needs more care than our side. It currently has a single set of blocks, fill marks and a current position. If both kinds went into that one set, the first vertex piece would end at 64 and the first index piece at 76. The second vertex piece would then need a pad of 4 and land at offset 80. The real allocator keeps the kinds in different buffers, so its second vertex piece belongs at 64, and the offset sums would disagree although nothing is wrong.

So the peer gets one PeerBlocks per kind, holding the blocks, the fill marks and the current index. A structured binding gives the loop body the same three names it uses now, which leaves the stepping logic as it is apart from using the piece's own stride. The current index used to restart at the top of each frame. It now returns to zero together with the fill marks at the end, which is equivalent because it also starts at zero.

For the vertex-only frame the numbers must not change. Under the present lines a frame writes 10,000 * 64 = 640,000 bytes, and a 256 KiB block holds 4,096 pieces, so the frame spans three blocks. The offsets sum to 1,178,025,472. With KINDS equal to 1 the new lines take the same pieces in the same order and give the same two totals, so the check text stays identical.

For the indexed frame the vertex part is the same again. The index pieces land at 0, 12, 24 and so on, fill 120,000 bytes and stay inside a single block. The frame therefore writes 760,000 bytes, and the index offsets add 599,940,000, for a sum of 1,777,965,472. Every piece is a whole number of its strides, so the pad is 0 for both kinds and the order of the blocks has no influence on the sum.

Both kinds copy from one 64-byte source filled with 0x5A. The values do not matter here, because the timed loop only allocates, copies and ends the frame, and never draws. What does matter is that the copy stays within the source, so a static_assert ties the index piece's 12 bytes to the size of the vertex piece. In the indexed frame the copy length alternates between 64 and 12 bytes, but ours and the peer both pay for that, so the ratio remains fair.

The item count has to follow the workload. SetItemsProcessed multiplies the iterations by ALLOCATIONS now, which would report half the real rate for an indexed frame. Multiplying by KINDS as well makes an item one allocation in all four rows. The comments that speak of vertex allocations alone, of a full frame as 640,000 bytes and of the pad for 64-byte pieces need new wording too.

The output check is the test to rely on. A failed allocation or lock still adds nothing, so if the index path did not work on the test layer, our row would show 640,000 bytes against the peer's 760,000. I still have to run both pairs once to confirm that the layer accepts index buffer locks and that the allocator applies no alignment to indices beyond their stride. The old pair should print the same check as before.

@@ -2,7 +2,8 @@
 // locked, written (four 16-byte vertices) and unlocked, then the end of the frame, on the Direct3D
 // 9 layer. The peer is a bump allocator over std::vector<u8> blocks of the same size with the same
 // stride padding, reset at the end of each frame. Check: the bytes written in the last frame and
-// the sum of their offsets.
+// the sum of their offsets. The Indexed pair of rows puts an index allocation (six 16-bit indices)
+// behind every vertex one, 20,000 a frame, with the peer's indices in blocks of their own.
 #include "BenchReport.h"
 
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Times one frame of small vertex allocations in two ways and builds the same check text for both.
+// Times one frame of small allocations in two ways and builds the same check text for both. The
+// frame holds vertex pieces only (KINDS 1) or a vertex and an index piece in turn (KINDS 2).
 // The first benchmark starts a device on the test layer, gives its context a new allocator, then
 // allocates, locks, copies and unlocks piece by piece before ending the frame. The second copies
 // into plain memory blocks and needs no device. The byte and offset totals start again with each
@@ -30,6 +32,29 @@
 constexpr u32 ALLOCATIONS = 10000;
 constexpr u32 STRIDE      = 16;
 constexpr u32 VERTICES    = 4;
+constexpr u32 INDICES     = 6;
+
+// One allocation of a frame.
+struct Piece {
+    bool vertex;  // false: indices
+    u32  stride;
+    u32  count;
+};
+
+// A frame goes through the first KINDS of these in turn, ALLOCATIONS times.
+constexpr Piece PIECES[] = {
+    {true, STRIDE, VERTICES},
+    {false, sizeof(u16), INDICES},
+};
+// Both kinds are copied from one source of a vertex piece's size.
+static_assert(sizeof(u16) * INDICES <= STRIDE * VERTICES);
+
+// The peer's blocks of one kind, how far each is filled and the one being filled.
+struct PeerBlocks {
+    std::vector<std::vector<u8>> blocks;
+    std::vector<u32>             fill;
+    size_t                       current = 0;
+};
 
 std::string Check(u64 bytes, u64 offsets) {
     return std::to_string(bytes) + " bytes at offsets summing to " + std::to_string(offsets);
@@ -37,6 +62,7 @@
 
 void NoCounter(u32, s32) {}
 
+template <u32 KINDS>
 void BM_FrameAllocationsOurs(benchmark::State& state) {
     // The last argument, 0, leaves a driver already set in the environment as it is.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -63,26 +89,30 @@
     D3d9LayerSetLoggingForTest(false);  // the log would hold every call of every frame
     context->bufferAllocator     = new DxBufferAllocator();
     DxBufferAllocator* allocator = context->bufferAllocator;
-    u8                 vertex[STRIDE * VERTICES];
-    std::memset(vertex, 0x5A, sizeof(vertex));
+    u8                 source[STRIDE * VERTICES];
+    std::memset(source, 0x5A, sizeof(source));
     u64 bytes = 0, offsets = 0;
     for (auto _ : state) {
         bytes = offsets = 0;
-        for (u32 i = 0; i < ALLOCATIONS; ++i) {
-            IDx9::DxBufferAlloc* alloc = IDxBufferAlloc(allocator, context, true, STRIDE, VERTICES, true);
+        for (u32 i = 0; i < ALLOCATIONS * KINDS; ++i) {
+            const Piece&         piece = PIECES[i % KINDS];
+            const u32            used  = piece.stride * piece.count;
+            IDx9::DxBufferAlloc* alloc =
+                IDxBufferAlloc(allocator, context, piece.vertex, piece.stride, piece.count, true);
             // A failed allocation or lock is passed over and adds nothing, so it shows in the
-            // check as a smaller total. A full frame is 10,000 * 64 = 640,000 bytes.
+            // check as a smaller total. A full frame is 10,000 * 64 = 640,000 bytes, with indices
+            // 10,000 * (64 + 12) = 760,000.
             void*                data  = alloc ? IDxBufferLock(allocator, context, alloc) : nullptr;
             if (data) {
-                std::memcpy(data, vertex, sizeof(vertex));
+                std::memcpy(data, source, used);
                 IDxBufferUnlock(alloc);
-                bytes += sizeof(vertex);
+                bytes += used;
                 offsets += alloc->offset;
             }
         }
         IDxBufferEndFrame(context);
     }
-    state.SetItemsProcessed(state.iterations() * ALLOCATIONS);
+    state.SetItemsProcessed(state.iterations() * ALLOCATIONS * KINDS);
     BenchSetCheck(state, Check(bytes, offsets));
     auto destroy = DdiMakeRecord<DdiCmd>(DDI_CMD_DESTROY_CONTEXT);
     Dx9DdiExecute(0, sizeof(destroy), &destroy);
@@ -90,22 +120,25 @@
     D3d9LayerInstallForTest(nullptr);
 }
 
+template <u32 KINDS>
 void BM_FrameAllocationsPeer(benchmark::State& state) {
-    std::vector<std::vector<u8>> blocks;
-    std::vector<u32>             fill;
-    u8                           vertex[STRIDE * VERTICES];
-    std::memset(vertex, 0x5A, sizeof(vertex));
+    PeerBlocks kinds[KINDS];
+    u8         source[STRIDE * VERTICES];
+    std::memset(source, 0x5A, sizeof(source));
     u64 bytes = 0, offsets = 0;
     for (auto _ : state) {
         bytes = offsets = 0;
-        size_t current  = 0;
-        for (u32 i = 0; i < ALLOCATIONS; ++i) {
-            const u32 used = STRIDE * VERTICES;
+        for (u32 i = 0; i < ALLOCATIONS * KINDS; ++i) {
+            const Piece& piece = PIECES[i % KINDS];
+            // Vertices and indices never share a block, as in the allocator.
+            auto& [blocks, fill, current] = kinds[i % KINDS];
+            const u32 stride = piece.stride;
+            const u32 used   = stride * piece.count;
             if (current < blocks.size()) {
-                // The outer remainder turns a pad of 16 into 0 when the fill is already aligned. A
-                // fill of 20 would give 16 - 4 = 12 and so offset 32; with 64-byte pieces the pad
-                // stays 0.
-                const u32 pad = (STRIDE - fill[current] % STRIDE) % STRIDE;
+                // The outer remainder turns a pad of a whole stride into 0 when the fill is already
+                // aligned. With stride 16 a fill of 20 would give 16 - 4 = 12 and so offset 32; as
+                // every piece of a kind is a whole number of its strides, the pad stays 0.
+                const u32 pad = (stride - fill[current] % stride) % stride;
                 if (DX9_BUFFER_BLOCK_BYTES - fill[current] < used + pad)
                     ++current;
             }
@@ -117,24 +150,30 @@
             }
             // Worked out again because the step above may have moved on to another block with its
             // own fill.
-            const u32 pad    = (STRIDE - fill[current] % STRIDE) % STRIDE;
+            const u32 pad    = (stride - fill[current] % stride) % stride;
             const u32 offset = fill[current] + pad;
-            std::memcpy(blocks[current].data() + offset, vertex, sizeof(vertex));
+            std::memcpy(blocks[current].data() + offset, source, used);
             fill[current] = offset + used;
-            bytes += sizeof(vertex);
+            bytes += used;
             offsets += offset;
         }
-        // Only the fill marks go back to zero; the blocks keep their memory for the next frame.
-        for (u32& f : fill)
-            f = 0;
+        // Only the fill marks and the position go back to zero; the blocks keep their memory for
+        // the next frame.
+        for (PeerBlocks& kind : kinds) {
+            for (u32& f : kind.fill)
+                f = 0;
+            kind.current = 0;
+        }
         // Makes the compiler treat the copied bytes as read, so it can't drop the copies.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ALLOCATIONS);
+    state.SetItemsProcessed(state.iterations() * ALLOCATIONS * KINDS);
     BenchSetCheck(state, Check(bytes, offsets));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameAllocationsOurs)->Name("Dx9FrameAllocations/ours");
-BENCHMARK(BM_FrameAllocationsPeer)->Name("Dx9FrameAllocations/vector");
+BENCHMARK_TEMPLATE(BM_FrameAllocationsOurs, 1)->Name("Dx9FrameAllocations/ours");
+BENCHMARK_TEMPLATE(BM_FrameAllocationsPeer, 1)->Name("Dx9FrameAllocations/vector");
+BENCHMARK_TEMPLATE(BM_FrameAllocationsOurs, 2)->Name("Dx9FrameAllocationsIndexed/ours");
+BENCHMARK_TEMPLATE(BM_FrameAllocationsPeer, 2)->Name("Dx9FrameAllocationsIndexed/vector");
